The console tests never check the terminal size that the platform code reports, and their pseudo-terminal always opens at 40 rows by 100 columns. Check the reported size for terminals of two different sizes and for a pipe, so that a swapped or constant answer is caught.

The `Pty` constructor takes no arguments and writes 40 into `ws_row` and 100 into `ws_col`, so every pseudo-terminal opens with the same size. That suits drawing, as the comment there says, but it is a poor basis for checking `platform::terminal_size`. That function promises the columns and rows of the terminal on a descriptor, or zero for both when the descriptor is no terminal. With a single size, a function that always returned 100 columns and 40 rows would look correct.

I let the constructor take the rows and columns, with 40 and 100 as defaults. A plain `Pty pty;` therefore still gets the same size, and the existing comment stays true because the size still does not depend on the terminal that starts the tests. Setting the size on the slave side after opening would also work, but `openpty` already receives a `winsize`, so passing the values through it is simpler and needs no further system call. The parameters are `unsigned short` because the `winsize` fields have that type, which avoids a narrowing conversion. The constructor is `explicit`, so a bare number does not silently become a terminal.

The test keeps two terminals open together. For `Pty usual;` it expects 100 columns and 40 rows. `Pty small(12, 30);` does not compile with the present constructor; with the new one, `ws_row` is 12 and `ws_col` is 30, and the test expects 30 columns and 12 rows. Rows and columns differ within each terminal, so swapping them fails. Because both are open at once, an answer taken from some other terminal instead of the given descriptor fails for at least one of them.

The remaining case is a descriptor that is no terminal. The read end of a pipe serves for that, and both fields must be 0 there. The test checks `columns` and `rows` separately, because `TerminalSize` declares no comparison operator and a failure then names the wrong dimension. Both pipe ends are closed at the end.

@@ -30,11 +30,11 @@
 // types and reads on the master side.
 class Pty {
 public:
-    Pty() {
+    explicit Pty(unsigned short rows = 40, unsigned short columns = 100) {
         // A fixed size keeps the drawing independent of the terminal the tests are started from.
         winsize ws{};
-        ws.ws_row = 40;
-        ws.ws_col = 100;
+        ws.ws_row = rows;
+        ws.ws_col = columns;
         if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
         // Without this, output() would block as soon as it had read what is there, as the slave
         // side stays open.
@@ -257,6 +257,25 @@
     close(pipe_fds[1]);
 }
 
+TEST(Console, TheTerminalSizeIsThatOfTheGivenDescriptor) {
+    // Two sizes at once, so that a constant answer or one from another terminal shows up.
+    Pty usual;
+    Pty small(12, 30);
+    const platform::TerminalSize usual_size = platform::terminal_size(usual.slave());
+    EXPECT_EQ(usual_size.columns, 100);
+    EXPECT_EQ(usual_size.rows, 40);
+    const platform::TerminalSize small_size = platform::terminal_size(small.slave());
+    EXPECT_EQ(small_size.columns, 30);
+    EXPECT_EQ(small_size.rows, 12);
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    const platform::TerminalSize no_size = platform::terminal_size(pipe_fds[0]);  // no terminal
+    EXPECT_EQ(no_size.columns, 0);
+    EXPECT_EQ(no_size.rows, 0);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+}
+
 TEST(ControlLoopTest, TasksTimersAndEnd) {
     // A tick every 5 ms gives about ten in the 50 ms before the end; the test asks for more than
     // two, which leaves room for a slow machine.
